When a worker finishes an expand or rescan request and a newer event for the same directory has arrived meanwhile, it can take that event over, or report the directory's own event as done, although another worker may be carrying it out. Finishing a request must leave the directory's pending event alone.

Stopping a worker early also ignores kind. A local removal of a directory aborts the upload of a file with the same name, and the reverse. Only a removal of the same kind should do so. A listing that stops because its directory was removed should be logged as an interrupted expander, not as an upload.

An event held by a worker can be one of two things. Ordinary events come out of the session's event tree, where each path of one kind has one node. Expand and rescan requests wait in a list beside the tree, so a worker that holds one holds no node. DoneEvent and markWaiting both have places that do not respect this difference, and that is the cause of what I want to correct.

In DoneEvent the two branches disagree. The clean branch calls event_tree.DoneEvent only when held is not an expand request, which is right. The dirty branch has no such test: it calls event_tree.Pop(held, next) for whatever the worker holds, and when that gives nothing it calls event_tree.DoneEvent(held). A request becomes dirty easily, because markWaiting stores any newer event that is not itself an expand request in entry.waiting, whatever the entry is processing.

Take two workers and the directory /sub. Worker A holds the directory's own event, of type EV_CREATE with mode F_DIR, which is 1. Worker B holds an expand request for /sub with mode F_DIR | F_EXPAND, which is 5. Now a modification of /sub with mode 1 is pushed. Both entries get it as waiting, and the tree probably merges it into the node that A is working on.

Suppose B finishes first. Under the present lines its entry is dirty, so Pop is asked for the node of /sub, and it probably hands B the event merged there. B gets -1 and starts on /sub while A is still at work on it, which the tree is meant to prevent. Suppose instead that A finishes first and takes the newer event over. Then B's Pop probably finds nothing, and the fallback reports /sub as done while A is still carrying it out.

Under the new lines B's call never reaches the tree. The condition starts with !held.isExpand(), which is false for mode 5, so B goes straight to the accounting part and ret stays 0. The modification stays where it is. A still has a dirty entry with a tree event, so A gets -1 and the newer event, as intended. If no other worker holds the node, the modification is probably handed out by a later pull like any other event.

I considered fixing this in markWaiting, by not storing waiting for an entry that processes a request. That would be shorter, but registry_entry_t documents waiting as the newest event pushed for the same session and path, and such an entry would quietly break that description. The decision about who may touch a tree node belongs where the tree is called, so I make it in DoneEvent and leave the record as it is.

The branches in DoneEvent are also worth restructuring while I am there. The tree's DoneEvent is called in two places with different guards, which is how the missing test could slip in. I move the tree part into finishOrTakeOver, which has one Pop and one DoneEvent. It returns true when entry.processing has become the newer event, and false when the tree has let the old one go. With only one place that finishes a node, one guard in front of it is enough.

The pool can still be nullptr, and the present code tolerates that in both branches. I keep the check in the caller, so finishOrTakeOver can take a reference. Without a pool the worker is simply released with 0, as it is today. The take-over still copies held into e and returns -1. The part that followed the test for ret == 0 becomes the else branch, which runs in the same situations because ret is 0 in every path that is not a take-over.

The two debug lines move into logDone with their wording intact. The condition for the dirty line needs the same distinction: a finished request with something in waiting is not going to wait for anything, so it logs the unregistry line instead. The call stands before the take-over because the dirty line prints entry.waiting, and finishOrTakeOver empties its type once the newer event is taken.

The second weakness is in the aborts. According to its comment, markWaiting matches entries by session and path. A local EV_REMOVE then aborts any upload of that path without looking at F_DIR. The take-over comment in DoneEvent says that a file and a directory of one name are separate nodes, so a removal of the directory x says nothing about the file x. This can happen when a directory is replaced by a file and the events arrive late.

With the file x uploading as an EV_CREATE of mode 0 and a removal of the directory x arriving with mode 1, isUpload is true, the type is EV_REMOVE, and the present lines call SetAbort(true). The tree cannot then give the worker a newer event, since the removal sits in the other node, so the upload may be dropped for good; whether it is depends on how the worker treats an abort. With the new test, isDir differs, the loop continues and the upload goes on. A removal of mode 0 still aborts it. I put the test after waiting is stored, so that only the aborts change.

The third point comes from isUpload itself. An expand request is a local EV_CREATE, so isUpload is true for it, and a removal of the directory being listed goes through the upload branch with that branch's message. Stopping the listing is sensible, but calling it an upload is misleading. I exclude requests from isUpload and let stopsExpander cover both reasons to stop a listing: the same request comes again, or the directory is removed. Both then use the existing message about interrupting the previous expander.

I take care that stopsExpander stops no more than today. Equal modes with a held expand request imply that the new event is an expand request too, so the explicit e.isExpand() test is no longer needed. For the removal I keep the condition that the held request is a local one, because isUpload asks for that now and a request flagged F_SERVER is not aborted by a removal at present. For requests, the one difference in aborting is that a file's removal no longer stops the listing of a directory with the same name.

A test should pin down the two-worker case with return values. Worker A pulls the directory's event, worker B pulls an expand request for the same path, and a newer directory event is pushed. DoneEvent for B must return 0 with the session's events still pending, and DoneEvent for A must then return -1 with the newer event in e. The opposite order deserves a case as well, where B finishes after A's take-over and A's event still counts as pending. For the aborts, a Task that records SetAbort can hold a file upload while a directory removal of the same path arrives and expect no abort, then expect one from a file removal. The same Task holding an expand request should still be stopped by the directory's removal.

@@ -24,9 +24,63 @@
     return Logger::IsEnabled(Logger::L_DEBUG, kComponent);
 }
 
+// An expand or rescan request is a local EV_CREATE too, but it uploads nothing.
 bool isUpload(const Event &e)
 {
-    return e.isLocalEvent() && (e.m_type == Event::EV_CREATE || e.m_type == Event::EV_MODIFY);
+    return e.isLocalEvent() && !e.isExpand() &&
+           (e.m_type == Event::EV_CREATE || e.m_type == Event::EV_MODIFY);
+}
+
+// Whether a local push of `e` ends the work on the request `held` for the same directory:
+// the same request comes again, or the directory is gone.
+bool stopsExpander(const Event &held, const Event &e)
+{
+    if (!held.isExpand()) {
+        return false;
+    }
+    if (e.m_mode == held.m_mode) {
+        return true;
+    }
+    return held.isLocalEvent() && e.m_type == Event::EV_REMOVE;
+}
+
+// The debug line of a worker that reports its event as finished.
+void logDone(const EventManager::registry_entry_t &entry)
+{
+    if (!debugEnabled()) {
+        return;
+    }
+    if (entry.is_dirty() && !entry.processing.isExpand()) {
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] event-manager.cpp(%d): EventManager::DoneEvent is dirty, "
+                       "waiting for [%s]\n",
+                       __LINE__, entry.waiting.toString().c_str_utf8());
+    } else {
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] event-manager.cpp(%d): EventManager::DoneEvent unregistry "
+                       "for [%s]\n",
+                       __LINE__, entry.processing.m_path.c_str_utf8());
+    }
+}
+
+// Finishes the tree event a worker holds. True when a newer event was merged into it
+// meanwhile: `entry.processing` is that one now, for the same worker to carry out. False
+// when the tree has let the event go. Not for expand requests, which hold no node.
+bool finishOrTakeOver(event_pool &pool, EventManager::registry_entry_t &entry)
+{
+    Event &held = entry.processing;
+    if (entry.is_dirty()) {
+        Event next;
+        // The take-over keeps to the held event's kind: a file and a directory of one
+        // name are separate nodes.
+        if (pool.event_tree.Pop(held, next) == 0) {
+            held.swap(next);
+            entry.waiting.m_type = Event::EV_EMPTY;
+            return true;
+        }
+    }
+    pool.event_tree.DoneEvent(held);
+    return false;
 }
 
 } // namespace
@@ -162,8 +216,9 @@
     return 0;
 }
 
-// Workers holding an event for the same session and path learn of the newer one; a local
-// removal stops an upload of the path, and a repeated expand request stops the expander.
+// Workers holding an event for the same session and path learn of the newer one. A local
+// removal stops an upload or an expander of the path when it is of the same kind (file or
+// directory), and a repeated expand request stops the expander.
 void EventManager::markWaiting(const Event &e, bool server)
 {
     for (auto &item : registry) {
@@ -174,7 +229,9 @@
         if (!e.isExpand()) {
             entry.waiting = e;
         }
-        if (server) {
+        // A file and a directory of one name are separate nodes: a change of the one does
+        // not end the work on the other.
+        if (server || e.isDir() != entry.processing.isDir()) {
             continue;
         }
         if (isUpload(entry.processing) && e.m_type == Event::EV_REMOVE) {
@@ -184,7 +241,7 @@
                            __LINE__, e.m_path.c_str_utf8());
             item.first->SetAbort(true);
         }
-        if (e.isExpand() && e.m_mode == entry.processing.m_mode) {
+        if (stopsExpander(entry.processing, e)) {
             Logger::LogMsg(Logger::L_INFO, kComponent,
                            "[INFO] event-manager.cpp(%d): interrupt previous expander\n", __LINE__);
             item.first->SetAbort(true);
@@ -262,6 +319,9 @@
     return -1;
 }
 
+// Only an event that came out of the tree goes back to it. Expand and rescan requests wait
+// beside the tree, so the node of their directory may be with another worker: finishing a
+// request neither takes that node's event over nor reports it as done.
 int EventManager::DoneEvent(Task *worker, Event &e)
 {
     bool server_done = false;
@@ -276,36 +336,11 @@
         Event &held = entry.processing;
         event_pool *pool = findPool(held.m_sess_id);
         bool server = held.isServerEvent();
-        if (entry.is_dirty()) {
-            if (debugEnabled()) {
-                Logger::LogMsg(Logger::L_DEBUG, kComponent,
-                               "[DEBUG] event-manager.cpp(%d): EventManager::DoneEvent is dirty, "
-                               "waiting for [%s]\n",
-                               __LINE__, entry.waiting.toString().c_str_utf8());
-            }
-            Event next;
-            // The take-over keeps to the held event's kind: a file and a directory of one
-            // name are separate nodes.
-            if (pool != nullptr && pool->event_tree.Pop(held, next) == 0) {
-                held.swap(next);
-                entry.waiting.m_type = Event::EV_EMPTY;
-                e = held;
-                ret = -1;
-            } else if (pool != nullptr) {
-                pool->event_tree.DoneEvent(held);
-            }
+        logDone(entry);
+        if (!held.isExpand() && pool != nullptr && finishOrTakeOver(*pool, entry)) {
+            e = held;
+            ret = -1;
         } else {
-            if (debugEnabled()) {
-                Logger::LogMsg(Logger::L_DEBUG, kComponent,
-                               "[DEBUG] event-manager.cpp(%d): EventManager::DoneEvent unregistry "
-                               "for [%s]\n",
-                               __LINE__, held.m_path.c_str_utf8());
-            }
-            if (pool != nullptr && !held.isExpand()) {
-                pool->event_tree.DoneEvent(held);
-            }
-        }
-        if (ret == 0) {
             // A chain of take-overs (the worker carrying on with what was merged into its
             // event) is one piece of work: counted once, as its last event.
             m_progress.Done(held);
